A description that contains %% is split into more pieces than it needs: the percent sign takes a piece of its own between the format text on either side. Pieces are limited, and a text with too many is joined into the space's buffer, so its long arguments are copied twice. For example, "read %d of %d (%d%%) from %s" gets joined just because of its percent sign. A percent sign that has format text directly beside it should share a piece with that text. The resulting text, its cut at the longest length and the formats that are refused must stay the same.

The header promises that the text comes out in pieces pointing at the format's own spans and at the arguments' texts, so that a long text is copied only once, into the message. The present loop breaks that promise for %%. It appends the span before the percent sign, then AppendConversion appends the one-character literal "%", and then `at` moves past the pair so that the following text starts another span. The characters are right, but one percent sign between two stretches of plain text produces three pieces where two are enough.

This matters because TextPieces holds only eight pieces, and a text that needs more is joined into the space's buffer. Take "read %d of %d (%d%%) from %s" with 512, 2048, 25 and a long path. Today the pieces are "read ", "512", " of ", "2048", " (", "25", "%", ") from " and the path, which makes nine. The ninth is the path, the very text that should not be copied here, and it goes through the buffer. If the percent sign stays with the text after it, the seventh piece is "%) from " and the path is the eighth, so everything fits.

The cause is that %% is treated as a conversion like the others, although it reads no argument and its output already stands in the format. Either character of the pair can serve as that output. If there is pending plain text before the pair, the first character directly continues it. If there is none, for example right after a number, the second character directly precedes whatever follows. So "100%% of %s" gives "100%", " of " and the argument, three pieces instead of today's four, while "%d%% of" gives the digits and then "% of".

To do this, the loop needs two positions instead of one: where the pending plain text begins, and where the search for the next percent sign goes on. They differ only after a pair whose second character has been kept as the start of a span. The search must then continue behind that character, otherwise it would be read as the start of a new conversion. I put the loop into its own function, AppendFormat, which simply returns false at a foreign conversion. QuickFormat keeps the copying and ending of the argument list, so `va_end` still runs on both outcomes.

I considered having the output merge any piece that begins where the previous one ends. That would compare addresses of unrelated texts and could fuse two objects that merely happen to be neighbours in memory. The loop knows for certain which spans belong to the format, so the decision belongs there. Raising the number of pieces would change a shared header and would still waste a piece on each such percent sign.

The approach relies on the two percent characters being adjacent. Parse already ensures this, because it accepts '%' only when the width is `Width::kInt`, meaning that no length stood between them. A format with "%l%" is therefore still refused, and so is a lone '%' at the end, which reaches the default case. I note this dependency beside that case, since someone could otherwise loosen it without seeing the consequence.

One order changes: the conversion is now parsed before the text in front of it is appended. When the format is refused, the pieces may therefore hold a little less than before. They are incomplete in both versions, and the caller in Send.cpp returns early only on success, so it probably overwrites them afterwards. The cut is unaffected: with a longest length of 3, "100%% of %s" gives "100" whether the percent sign comes separately or at the end of the same span.

A test should compare the joined bytes with what vsnprintf gives for a pair at the start, in the middle, at the end, after a number and doubled as "%%%%". For the last, the new loop keeps the second character, extends the span through the third, and yields "%%" as one piece. It should also check that the example with the path gives eight pieces and that the last one points at the caller's own text. Finally, a format with %% followed by an unsupported conversion must still return false.

@@ -36,7 +36,7 @@
         case 'X':
             return {*at, width, at + 1};
         case 's':  // %ls is a wide text
-        case '%':
+        case '%':  // AppendFormat counts on the two of a %% standing side by side
             return {width == Width::kInt ? *at : '\0', width, at + 1};
         default:
             return {'\0', width, at};
@@ -139,6 +139,7 @@
     return 0;
 }
 
+// A conversion that reads an argument; %% reads none and is left to AppendFormat.
 void AppendConversion(Output* out, const Conversion& conversion, va_list* args) {
     switch (conversion.type) {
         case 'd': {
@@ -164,10 +165,33 @@
             out->Append(text, strnlen(text, out->Room()));
             break;
         }
-        case '%':
-            out->Append("%", 1);
-            break;
-    }
+    }
+}
+
+// Appends the format's own text and its conversions; false at the first one that is not ours.
+// Of a %% one character is kept as part of the text beside it, so that it takes no piece
+// between two others: the first when text stands before it, otherwise the second.
+bool AppendFormat(Output* out, const char* format, va_list* args) {
+    const char* at = format;      // the format's text from here on is not appended yet
+    const char* search = format;  // past `at` when that is the second character of a %%
+    for (const char* percent = strchr(search, '%'); percent != nullptr;
+         percent = strchr(search, '%')) {
+        Conversion conversion = Parse(percent + 1);
+        if (conversion.type == '\0') return false;
+        search = conversion.next;
+        if (conversion.type != '%') {
+            out->Append(at, static_cast<size_t>(percent - at));
+            AppendConversion(out, conversion, args);
+            at = conversion.next;
+        } else if (at != percent) {
+            out->Append(at, static_cast<size_t>(percent + 1 - at));
+            at = conversion.next;
+        } else {
+            at = percent + 1;
+        }
+    }
+    out->Append(at, strnlen(at, out->Room()));
+    return true;
 }
 
 }  // namespace
@@ -179,21 +203,9 @@
     va_list reading;
     va_copy(reading, args);
     Output out(pieces, space, longest);
-    const char* at = format;
-    bool ours = true;
-    for (const char* percent = strchr(at, '%'); percent != nullptr; percent = strchr(at, '%')) {
-        out.Append(at, static_cast<size_t>(percent - at));
-        Conversion conversion = Parse(percent + 1);
-        if (conversion.type == '\0') {
-            ours = false;
-            break;
-        }
-        AppendConversion(&out, conversion, &reading);
-        at = conversion.next;
-    }
+    bool ours = AppendFormat(&out, format, &reading);
     va_end(reading);
     if (!ours) return false;
-    out.Append(at, strnlen(at, out.Room()));
     out.Finish();
     return true;
 }
